Saving a user into a users string whose last record lacks its closing U+0007 runs the new record into the unfinished one, so the saved value cannot be looked up. Such a save should succeed cleanly, keeping any value already begun and discarding a bare key.

SaveUserValue assumes that the users string ends at a record boundary. If the key's own record has no closing U+0007, find returns npos, the inner condition fails, and the code appends a second record directly behind the unfinished one. If the unfinished record belongs to another key, the append does the same. A key only counts at the start of the string or right after a U+0007, so in both cases the new record is not recognised as a record of its own.

Take "a U+0006 x" and save y for key a. Today the string becomes "a U+0006 x a U+0006 y U+0007", and the value of a reads as everything from offset 2 to the U+0007, which is x, a, U+0006 and y. With the last record finished first, the string is "a U+0006 x U+0007", the value span is offset 2 to 3, and the replacement gives "a U+0006 y U+0007". Saving y for key b into the same input now gives "a U+0006 x U+0007 b U+0006 y U+0007", so both keys can be found.

I finish the tail before the search instead of patching the fall-through branch, because that branch only covers the key's own record. Once a U+0007 ends the string, a matched record always has an end, so the inner npos check is no longer needed. Closing the tail blindly would be shorter, but a bare key such as "abc" would become a record without a U+0006, which ParseUsersString rejects. A bare key carries no value, so I drop it. A tail that has its U+0006 keeps its text, even though that value may be cut short.

The call has to come after CheckKey and CheckValue, because a refused key or value must leave the string untouched. An empty string, or one that already ends in U+0007, passes through unchanged. The file reader already parses the string and reports damage, so this probably matters mostly to direct callers. Tests should pin an unfinished record for the same key, one for another key, a bare key, and a refused value on an unfinished string. Any existing expectation about the old fall-through still has to be checked.

@@ -53,6 +53,18 @@
   }
 }
 
+// Text after the last U+0007 is an unfinished record, and a record appended to it would be lost in
+// it. When it has its U+0006 it is closed with the value it has; a bare key is dropped.
+void FinishLastRecord(std::u16string& users) {
+  size_t tail = users.rfind(kRecordEnd) + 1;  // npos + 1 is 0: no U+0007 at all
+  if (tail == users.size()) return;
+  if (users.find(kKeyEnd, tail) == std::u16string::npos) {
+    users.erase(tail);
+  } else {
+    users.push_back(kRecordEnd);
+  }
+}
+
 std::u16string ParseError(size_t offset, std::u16string_view what) {
   std::string digits = std::to_string(offset);
   std::u16string error = u"Damaged users string at offset ";
@@ -80,17 +92,16 @@
 
 bool SaveUserValue(std::u16string& users, std::u16string_view key, std::u16string_view value, std::u16string& error) {
   if (!CheckKey(key, error) || !CheckValue(value, error)) return false;
+  // From here on every record has its U+0007, so a matching one always has an end.
+  FinishLastRecord(users);
   std::u16string search = SearchText(key);
   size_t start = FindRecordStart(users, search);
   if (start != std::u16string::npos) {
     size_t valueStart = start + search.size();
     size_t end = users.find(kRecordEnd, valueStart);
-    // When the record lacks its U+0007 the code falls through and appends a new record after it.
-    if (end != std::u16string::npos) {
-      // Only the value span is replaced, so the record keeps its place in the order.
-      users.replace(valueStart, end - valueStart, value);
-      return true;
-    }
+    // Only the value span is replaced, so the record keeps its place in the order.
+    users.replace(valueStart, end - valueStart, value);
+    return true;
   }
   users += search;
   users += value;
